When the bridge process stops or is replaced while an exchange is waiting, the exchange does not notice and keeps the message window waiting, usually for the rest of its bound. An exchange whose own code went to a process that has since gone should end early, with the same "no answer" outcome as a time-out. An exchange waiting for an earlier code's late answer should give up on that code once its process has gone, and offer its own code if enough of the bound is left. An answer written just before the bridge went away must still be used.

An exchange has two waits, and neither follows the bridge while it runs. `ClearLateAnswers` calls `port.BridgeProcess()` once, before its loop, and passes that same value to `ForgetHopeless` on every pass. `WaitForOwnAnswer` never asks at all: while no new file appears, only the deadline ends it. If the bridge crashes or is restarted during either wait, the exchange keeps looking for a file that nobody is going to write.

The bound is 5000 ms, and the message window is held for all of it. The file already accepts the principle I need, because the comment on `ForgetHopeless` says that a restarted bridge never answers its predecessor's codes. The principle is just applied to a single reading, so only changes that happened before the wait started are seen.

Take an exchange's own wait first. A code goes to process 40 at time 0, so the deadline is 5000, and the bridge stops at 100 without writing anything. Under the present lines the loop looks every 50 ms at most and returns `Busy` at 5000. I want it to return well before that, and still as `Busy`, so that everything after the wait treats it like an ordinary missing answer.

The late-answer wait has the more wasteful case. Suppose an exchange timed out at 5000, so its code is outstanding until 10000, and the next exchange starts at once with a deadline of 10000. The bridge restarts at 5600 as process 41. Today the second exchange keeps comparing against process 40 until 10000. The old code expires at that moment, but `deadline > now` is false, so the function returns false and the new code is never sent, although a healthy bridge has been running for over four seconds.

The remedy is to ask again during the waits. Asking on every pass would be simplest, but a pass can follow the previous one after 1 ms when a file is held, and `BridgeProcess` probably queries the service control manager. So I keep the last reading in a small `BridgeWatch` and refresh it at most every 250 ms. That is frequent enough against a bound of 5000 ms and costs little.

An exchange's own wait starts from the process recorded in `sent.bridgeProcess` and asks for the first time only after 250 ms. The bridge normally answers within milliseconds, so an ordinary exchange makes no additional query in this wait. The late-answer wait asks on its first pass, which keeps the check it makes today at the start.

What counts as gone needs one definition for both waits, so I put it in `HasGone`. No running bridge means gone. A different process means gone only if both ids are known, because 0 stands for unknown and must not be taken as evidence. `ForgetHopeless` can then take the optional reading itself, and the separate `outstanding.clear()` becomes unnecessary: with `nullopt`, every outstanding code is forgotten on the first pass, before the file is looked at.

In an exchange's own wait I don't want to give up on the first such reading. A service that is stopping may be reported as not running while its last handler is still writing the answer; whether the port reports it that way still has to be checked, but allowing for it is cheap. The process therefore has to be found gone over 500 ms, and a reading that shows it running again resets that period. In the example above, with full 50 ms waits, the asks at 250 and 500 both find no bridge, and the wait ends at 750 instead of 5000.

The late-answer wait needs no such delay. Forgetting the code there only lets the exchange go on to its own send, and `BridgeProcess` returning `nullopt` at the start of this wait already has that effect today. If the bridge is really down, the exchange probably ends as not sent instead of withheld, and it does so sooner. In the restart example, the ask at 5750 returns 41, the old code is forgotten, and 4250 ms remain. That is above `kMinAnswerWaitMs`, so the new code goes out.

The order of the ask and the look matters. If I looked at the file first and asked about the process second, the bridge could write its answer and exit between the two, and the wait would discard a good answer. Asking first closes that gap: whatever the process wrote before it was found gone is there for the look that follows. A file that is present but still held also prevents the early end, because `OpenAnswer` may succeed on the next pass. Such a file is still subject to the deadline.

I considered a new result kind for a bridge that vanished, or leaving its code out of `outstanding`. Both would change what the channel's interface promises, namely that a wait without an answer leaves the code outstanding. Keeping that promise costs little, because the next exchange forgets the code on its first pass if the bridge is down or runs under another known id. Only a code whose process id was unknown, or one followed by a bridge whose id is unknown, can still hold up the next exchange after a restart, exactly as it can now.

`WaitForChangeUntil` needs a small correction along with this. It subtracts a fresh `NowMs()` from the deadline, and in `ClearLateAnswers` the deadline check uses the `now` taken at the top of the pass. A query in between takes time, so the clock may have passed the deadline by then. The unsigned subtraction would wrap, and the function would wait up to 50 ms too long. Treating a passed deadline as zero time left avoids that.

Several comments have to follow. The rule at the top says that a code is dropped when its process has been replaced, and that its late window counts from a time-out; now a stop seen during the wait drops it too, and an exchange may end before its bound. The remark on `kMinAnswerWaitMs` speaks only of expiry, but the same minimum now applies when the process goes.

Tests should cover a bridge that stops during an exchange's own wait and one that is replaced, both ending as `NoAnswer` well before 5000 ms and with the cached value untouched. Another case should write the answer and then stop the bridge, and expect the answer to be used. A bridge whose process is unknown but which keeps running should still get the full bound. For the late wait, a restart at 600 ms into it should let the new code go out, while a restart that leaves less than 2000 ms should still withhold it.

@@ -5,12 +5,16 @@
 // Rule for files that are not this exchange's answer. The answer file names no code, so:
 // - a file that was there after the old answer's deletion (it could not be deleted) is never
 //   the answer unless it changes afterwards (its identity: index, size, times);
-// - a code whose exchange ends without an answer stays outstanding for kLateWindowMs after it
-//   timed out, or until the bridge process it was sent to has been replaced. While a code is
-//   outstanding, the next exchange first waits for its late answer (any new file), deletes it
+// - a code whose exchange ends without an answer stays outstanding for kLateWindowMs after that
+//   end, or until the bridge process it was sent to is found stopped or replaced. While a code
+//   is outstanding, the next exchange first waits for its late answer (any new file), deletes it
 //   unread and sends its own code only once that file is gone, so the late answer and the new
 //   answer can never be one file; if none comes within the bound, the exchange sends nothing
-//   (unless the outstanding code expires with at least kMinAnswerWaitMs of the bound left).
+//   (unless the outstanding code is forgotten with at least kMinAnswerWaitMs of the bound left).
+// Rule for a bridge that goes away during a wait. Both waits ask now and then which bridge
+// process runs. The wait for a late answer forgets the codes of a process that has gone; the
+// wait for an exchange's own answer ends early once the process that was sent its code has been
+// gone for kBridgeGoneMs, and the exchange then has no answer, as if its bound had passed.
 // Remaining risk: this relies on a bridge that answers each answered code at most once and in
 // order. A bridge that drops a code costs the requests of the next kLateWindowMs (nothing is
 // sent for them; cached values stay). An answer later than kLateWindowMs after its time-out,
@@ -28,16 +32,28 @@
 constexpr std::uint32_t kChangeWaitMs = 50;
 // While a writer still holds the file its closing may signal nothing: look again soon.
 constexpr std::uint32_t kHeldFileLookMs = 1;
-// An outstanding code that expires while the next exchange waits for its late answer lets that
-// exchange send its own code only if this much of its bound is left for the answer.
+// How often a wait asks which bridge process runs: asking costs more than a look at the file.
+constexpr std::uint64_t kBridgeAskMs = 250;
+// A stopping bridge may still be writing its last answer: an exchange gives up its own answer
+// only after the bridge process has been found gone for this long.
+constexpr std::uint64_t kBridgeGoneMs = 500;
+// An outstanding code that expires, or whose bridge process goes, while the next exchange waits
+// for its late answer lets that exchange send its own code only if this much of its bound is
+// left for the answer.
 constexpr std::uint64_t kMinAnswerWaitMs = 2000;
+
+// Whether the bridge process that was sent a code has gone, given the one that runs now
+// (nullopt: none). An unknown process (0) on either side is no sign of a replacement.
+bool HasGone(std::uint32_t sentTo, const std::optional<std::uint32_t>& running) {
+  if (!running) return true;
+  return sentTo != 0 && *running != 0 && sentTo != *running;
+}
 
 // Codes past their late window, and codes sent to a bridge process that has gone since (a
 // restarted bridge never answers its predecessor's codes), have no late answer to come.
-void ForgetHopeless(ChannelMemory& memory, std::uint64_t now, std::uint32_t bridgeProcess) {
+void ForgetHopeless(ChannelMemory& memory, std::uint64_t now, const std::optional<std::uint32_t>& running) {
   std::erase_if(memory.outstanding, [&](const OutstandingCode& o) {
-    const bool otherProcess = o.bridgeProcess != 0 && bridgeProcess != 0 && o.bridgeProcess != bridgeProcess;
-    return o.expiresMs <= now || otherProcess;
+    return o.expiresMs <= now || HasGone(o.bridgeProcess, running);
   });
 }
 
@@ -66,8 +82,35 @@
   }
 };
 
+// The bridge process as one wait knows it: asked again at most every kBridgeAskMs.
+struct BridgeWatch {
+  ChannelPort& port;
+  std::optional<std::uint32_t> running;  // the last reading; nullopt when no bridge runs
+  std::uint64_t nextAskMs;
+  std::optional<std::uint64_t> goneSinceMs = std::nullopt;
+
+  const std::optional<std::uint32_t>& Running(std::uint64_t now) {
+    if (now >= nextAskMs) {
+      running = port.BridgeProcess();
+      nextAskMs = now + kBridgeAskMs;
+    }
+    return running;
+  }
+  // True once the process `sentTo` has been found gone for kBridgeGoneMs without a break.
+  bool GoneForGood(std::uint32_t sentTo, std::uint64_t now) {
+    if (!HasGone(sentTo, Running(now))) {
+      goneSinceMs.reset();
+      return false;
+    }
+    if (!goneSinceMs) goneSinceMs = now;
+    return now - *goneSinceMs >= kBridgeGoneMs;
+  }
+};
+
 void WaitForChangeUntil(ChannelPort& port, std::uint64_t deadline, bool held) {
-  const std::uint64_t left = deadline - port.NowMs();
+  // The deadline may have passed since the caller compared it: asking for the bridge takes time.
+  const std::uint64_t now = port.NowMs();
+  const std::uint64_t left = deadline > now ? deadline - now : 0;
   port.WaitForChange(static_cast<std::uint32_t>(std::min<std::uint64_t>(left, held ? kHeldFileLookMs : kChangeWaitMs)));
 }
 
@@ -77,14 +120,14 @@
 bool ClearLateAnswers(ChannelPort& port, std::uint64_t deadline, ExchangeResult& result) {
   ChannelMemory& memory = port.Memory();
   if (memory.outstanding.empty()) return true;
-  // A bridge that does not run writes no late answer (and will not be sent a code either).
-  const std::optional<std::uint32_t> bridge = port.BridgeProcess();
-  if (!bridge) memory.outstanding.clear();
+  // Asked on the first pass and again while waiting: a bridge that does not run writes no late
+  // answer (and will not be sent a code either), and one that was replaced owes none.
+  BridgeWatch bridge{port, std::nullopt, port.NowMs()};
   Dropping dropping;
   port.WatchAnswerFolder();
   for (;;) {
     const std::uint64_t now = port.NowMs();
-    ForgetHopeless(memory, now, bridge.value_or(0));
+    ForgetHopeless(memory, now, bridge.Running(now));
     const AnswerFileLook look = port.LookAtAnswerFile();
     if (!look.present) dropping = {};
     if (look.present && dropping.Covers(look)) {
@@ -102,11 +145,16 @@
   }
 }
 
-// Looks for this exchange's answer until the deadline; Opened, Failed or (no answer) Busy.
+// Looks for this exchange's answer until the deadline, or until the bridge process that was
+// sent the code has gone for good; Opened, Failed or (no answer) Busy.
 AnswerOpen WaitForOwnAnswer(ChannelPort& port, const SentCode& sent, std::uint64_t deadline) {
   AnswerFileLook stale = sent.stale;
+  // A live bridge answers long before the first asking.
+  BridgeWatch bridge{port, sent.bridgeProcess, port.NowMs() + kBridgeAskMs};
   port.WatchAnswerFolder();
   for (;;) {
+    // Asked before the look: an answer written just before the bridge went is still found.
+    const bool gone = bridge.GoneForGood(sent.bridgeProcess, port.NowMs());
     const AnswerFileLook look = port.LookAtAnswerFile();
     bool held = false;
     if (!look.present) {
@@ -116,6 +164,8 @@
       if (open != AnswerOpen::Busy) return open;
       held = true;
     }
+    // A held file may be the last answer of a bridge that has gone: it gets the whole bound.
+    if (gone && !held) return AnswerOpen::Busy;
     if (port.NowMs() >= deadline) return AnswerOpen::Busy;
     WaitForChangeUntil(port, deadline, held);
   }
